When the tangle calculator runs interactively and copies several tangles at once, its console text does not say enough. A success shows only the component and bead totals. It does not show how many beads each tangle or tangle holder supplied, or that automatic splitting changed the count. A refusal does not say how many tangles were needed and present, or how much room there is for beads or components. Please show these details, so the user can tell which tangle to change. Copies of a single tangle, non-interactive runs and the existing messages must read as they do now.

The function that copies tangles into the knot talks to the user in two ways. It complains when it refuses, and when `interactive_tc` is non-zero it prints one line of totals after a success. Both were evidently worded with one tangle in mind: the two capacity complaints end in "in tangle", although `n` can be larger than one. The calculator does call it with 1, but also with 6 and with a template's `nhold`, so copies of several tangles are ordinary use.

For a single tangle the present text is adequate, because the number in the message can only belong to that tangle. With several tangles the user gets a sum and no means of taking it apart. If six tangles go in and the bead count is too high, "too many beads" with a total does not say which of the six is the heavy one, nor how far over the limit the total lies.

The shortage case is thinner still. When `number_of_tangles < n`, the complaint is "!too few tangles to perform operation", with neither number in it, although the comparison has both at hand. When the stack is empty, the complaint says so but not how many tangles the operation wanted. I can serve both branches with one detail line placed ahead of the two checks, conditional on `number_of_tangles < n`, since an empty stack also satisfies that condition when `n` is above one.

I do not want to reword the complaints themselves. Their texts pass through `complain`, which a `complaint_observer` can watch, and tests probably compare them exactly. Putting the limit into the complaint would be the shortest solution, but it would change what scripts and non-interactive runs receive. Separate console lines, shown only for an interactive copy of more than one tangle, leave those texts alone and still tell the user what is missing.

That condition becomes one local flag, `explain`, computed at the top of the function from `interactive_tc` and `n > 1`. Every extra text depends on it. A copy of one tangle therefore prints exactly what it prints now, which matters because a unit test compares the printed output of `copy_tangles_to_arena(1)` with an exact string. It also keeps programs that use the copy non-interactively free of new output.

The order of detail and complaint needs a decision. I print the detail first. `complain` can turn an error into a fatal exit in die-upon-complaint mode, and anything printed after it would then be lost. The other benefit is that my detail lines end with their own line end, so I do not depend on how the complaint finishes its line. The reader sees the numbers and then the refusal they explain.

The counts per tangle have to be gathered early. After a successful copy the tangles are popped from the stack, so by the time of the report there is nothing left to count. I build the text straight after `mark_beads_in_tangles` has returned `nbeads`, using `tangle_bead_count` on each tangle from the top down. The same string then serves the bead refusal and the success report. I expect `tangle_bead_count` to leave the marks alone, since it takes a const tangle, but that is worth confirming because the copy relies on the marks.

Take three tangles with 12, 30 and 4 beads, from the top down, and a bead capacity of 40. Today `nbeads` is 46, the check fails, and the user sees only "too many beads (46) in tangle". With the new text, an interactive run first shows "46 beads in 3 tangles, top tangle first: 12, 30, 4" and "room for 40 beads", then the same complaint. It is now plain that the second tangle is the one to simplify.

With enough capacity, and supposing the strands make 2 components and no split is on, today's output is "copied to Arena: 2 components, 46 beads". That line stays the same to the letter, and the breakdown by tangle follows it. For a shortage, a request for 6 tangles with 2 on the stack now yields "6 tangles needed, 2 on the tangle stack" ahead of the familiar complaint.

The optional split can make the report look contradictory. The totals line is printed after `split_knot`, so it might say 92 beads while the breakdown adds up to 46. I therefore keep the bead count from before the split in `copied_beads` and, when the final `number_of_beads` differs, add "split after the copy: from 46 beads to 92 beads". Without a change in the count that line does not appear.

Template fills have a second useful breakdown, because the display table already holds a bead count for each holder. A holder with a count of zero is skipped when the centres are averaged, and the user is not told. Listing the counts from holder 1 makes such a holder visible as a 0. I read the table right after the centres are finished and before `reset_stuff_for_new_knot`, because I have not established whether that reset leaves the table in place.

There are two edge cases in the holder text. The table may still exist from an earlier fill while the tangles now copied carry no holder numbers; a row of zeros would then mislead, so the text is empty when no bead was counted for any holder. Conversely, some beads may belong to no holder although others do. Then an extra line gives the number left over, so the list can be reconciled with the number of copied beads.

The component refusal gets its own line with the strand count, the tangle count and the room. The room must be `max_number_components - 2`, because that is the figure the check compares against; printing the raw variable would name a capacity the copy does not accept. I give no strand count per tangle, because a strand may probably run through several tangles after a fill. For longer lists, a line end after every twelve numbers keeps the console readable, and `output_long_text` takes text of any length.

Tests should pin down the exact output for several tangles: a shortage with a partly filled stack and with an empty one, both capacity refusals, and a success with and without the split. A fill with one empty holder should show its 0. Just as important are the negative checks: with `n` equal to 1, or with `interactive_tc` at zero, nothing new is printed. The singular forms "1 component" and "1 bead" also deserve a check, since the totals line now takes its plurals from a small shared helper. The comment on `interactive_tc` has to change too, as it mentions only the success line.

@@ -2,6 +2,8 @@
 #include "tangles/tangle_arena.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "construct/modify.h"
 #include "construct/transform.h"
@@ -20,10 +22,55 @@
 // tangle_keep_position is set, and the optional colouring, splitting and jitter follow. Bead marks
 // carry the state between the steps: 1 is waiting, 2 is counted, 0 is copied.
 int tangle_keep_position = 0;
-// Non-zero makes a successful copy print its component and bead counts.
+// Non-zero makes a successful copy print its component and bead counts. A copy of several tangles
+// then also prints which tangles and holders the beads came from, and ahead of a refusal the
+// numbers behind it.
 int interactive_tc = 0;
 
 namespace {
+// numbers on one console line of a list
+constexpr int numbers_per_line = 12;
+
+// "1 bead", "2 beads"
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12, 30, 4"; a long list goes on in indented lines
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); k++) {
+        if (k > 0) text += k % numbers_per_line == 0 ? ",\n  " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    return text;
+}
+
+// console text: how the nbeads beads are spread over the first n tangles of the stack
+std::string beads_by_tangle(Tangle* top, int n, int nbeads) {
+    std::vector<int> beads;
+    Tangle* t = top;
+    for (int k = 0; k < n && t; k++, t = t->next) beads.push_back(tangle_bead_count(t));
+    return counted(nbeads, "bead") + " in " + counted(n, "tangle") + ", top tangle first: " + number_list(beads) +
+           "\n";
+}
+
+// console text: how the copied beads are spread over the holders of the display table; a holder
+// that got no beads shows as 0
+std::string beads_by_holder(int copied_beads) {
+    std::vector<int> beads;
+    int held = 0;
+    for (int h = 0; h < numberTangleHolderForDisplay; h++) {
+        beads.push_back(tangleHolderForDisplay[h].count);
+        held += tangleHolderForDisplay[h].count;
+    }
+    // The table can be left from an earlier fill; a row of zeros would say nothing of this copy.
+    if (held == 0) return "";
+    std::string text = "beads by tangle holder, from holder 1: " + number_list(beads) + "\n";
+    if (copied_beads > held) text += counted(copied_beads - held, "bead") + " in no tangle holder\n";
+    return text;
+}
+
 // the number of strands the conversion would make from the marked beads (mark 1); the marks survive
 int count_strands(Tangle* top, int n) {
     // Searches from the top tangle again on each call; beads already walked carry mark 2 and are
@@ -64,6 +111,11 @@
 }  // namespace
 
 bool copy_tangles_to_arena(int n) {
+    // With one tangle the totals say it all; with several the user is told what each contributes.
+    // Details of a refusal come before its complaint, which may end the program.
+    const bool explain = interactive_tc && n > 1;
+    if (explain && number_of_tangles < n)
+        print_formatted("%s needed, %d on the tangle stack\n", counted(n, "tangle").c_str(), number_of_tangles);
     if (number_of_tangles == 0) {
         complain("!no tangles on tangle stack\n");
         return false;
@@ -73,7 +125,10 @@
         return false;
     }
     const int nbeads = mark_beads_in_tangles(first_tangle, n);
+    // Put together now, because the tangles are gone by the time a successful copy is reported.
+    const std::string by_tangle = explain ? beads_by_tangle(first_tangle, n, nbeads) : "";
     if (nbeads > max_number_beads) {
+        if (explain) output_long_text(by_tangle + "room for " + counted(max_number_beads, "bead") + "\n");
         complain("!too many beads (%d) in tangle", nbeads);
         return false;
     }
@@ -81,6 +136,9 @@
     // Refused while the component and bead counts are still those of the old knot, and before any
     // tangle is removed. The limit keeps two component entries free.
     if (ncomps > max_number_components - 2) {
+        if (explain)
+            print_formatted("%s in %s, room for %s\n", counted(ncomps, "strand").c_str(), counted(n, "tangle").c_str(),
+                            counted(max_number_components - 2, "component").c_str());
         complain("!too many components (%d) in tangle", ncomps);
         return false;
     }
@@ -147,14 +205,24 @@
         if (d.count == 0) continue;
         for (int k = 0; k < 3; k++) d.centre[k] = d.centre[k] / d.count + shift[k];
     }
+    // Taken before the split, so that the numbers by holder add up to the beads copied.
+    const int copied_beads = number_of_beads;
+    const std::string by_holder = explain && display ? beads_by_holder(copied_beads) : "";
     if (par_autocolour_upon_loading) autocolour_it();
     reset_stuff_for_new_knot();
     number_of_tangle_holders = 0;
     if (par_tangle_auto_split) split_knot("", 0, 0, 1, par_tangle_auto_split_value);
     if (par_tangle_fuzz > 0) jitter_knot(par_tangle_fuzz);
-    // Printed after the optional split, so the counts are those of the arrays as they are left.
+    // Printed after the optional split, so the totals are those of the arrays as they are left.
     if (interactive_tc)
-        print_formatted("copied to Arena: %d component%s, %d bead%s\n", number_of_components,
-                        number_of_components == 1 ? "" : "s", number_of_beads, number_of_beads == 1 ? "" : "s");
+        print_formatted("copied to Arena: %s, %s\n", counted(number_of_components, "component").c_str(),
+                        counted(number_of_beads, "bead").c_str());
+    if (explain) {
+        output_long_text(by_tangle + by_holder);
+        // The lists count the beads as copied; this line accounts for the difference to the total.
+        if (number_of_beads != copied_beads)
+            print_formatted("split after the copy: from %s to %s\n", counted(copied_beads, "bead").c_str(),
+                            counted(number_of_beads, "bead").c_str());
+    }
     return true;
 }
